Undo and redo in `Instance` repeat the same rules in two places. Both functions spell out how a running drag is given up instead of stepping, how a composition path that no longer resolves is shortened, and how the selection and notice are settled afterwards. The cap on past snapshots is likewise written once for new edits and again for redo. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once, and keep behaviour, notices and the public interface exactly as they are.

`undo()` and `redo()` are mirror images, and most of what they do is the same code. Each begins by checking for `Interaction::Drag`, calling `cancelInteraction()` and returning true. Each ends by computing `resolvablePrefix` of the restored root, calling `setCompPath` if the path became shorter, running `dropMissingSelection()` and setting a notice. The only difference at the end is the notice key, "已撤销" or "已重做". The comments that explain these steps stand only in `undo()`, so a reader of `redo()` has to know to look there.

A second repetition concerns the past queue. `pushHistory` appends a snapshot to `h.past` and pops from the front while the size is above `History::kLimit`, and `redo()` carries the same pair of statements. These are two statements of one rule, namely that the past never holds more than the limit and the oldest step goes first. If the eviction rule ever changes, somebody has to remember that redo also feeds the past.

Nothing is wrong in the results today. The weakness is that the copies must agree for undo and redo to be inverses of each other, and nothing enforces this. If the settling after a step gains one more action in `undo()` alone, a redo leaves the editor in a state that the matching undo would not. I want each shared rule to have one home, while the parts that really differ stay visible in the two functions.

The parts that differ are the queue movements. Undo puts the present at the front of `future` and takes the back of `past`, whereas redo puts the present at the back of `past` and takes the front of `future`. I considered one function with a direction flag for both, but it would need a branch at almost every queue operation and would hide the symmetry that is easy to read now. I therefore keep `undo()` and `redo()` as separate bodies and share only what comes before and after the movement, plus the bounded append.

The helpers are free functions in unnamed namespaces and not new members. New private members would need declarations in the class, while everything these helpers touch is reachable through the public interface: `state`, `documentProject()`, `setCompPath`, `dropMissingSelection`, `setNotice` and `cancelInteraction`. `snapshotNow()` and `restore()` are private, so those calls stay inside the member functions. `pushPast` simply receives the finished snapshot as an argument. `resolvablePrefix` already follows the same pattern, and the new step helpers sit right after it.

Order matters in several places, and I keep it. The snapshot of the present has to be taken before `restore` replaces the root. In `pushPast(h, snapshotNow())` the argument is evaluated before the body runs, so the sequence is still snapshot, append, trim. After `restore`, the path has to be shortened before `dropMissingSelection()`, because the selection is checked against the composition that is shown. The notice comes last in both functions, as it does now.

Take an undo with `state.compPath` equal to {"a", "b"}, where the restored root still has "a" but no longer has "b". In the present lines `kept` becomes {"a"}, which differs from the current path, so `setCompPath` runs, the selection is cleaned and the notice is "已撤销". With the new lines `settleAfterStep(*this, "已撤销")` computes the same {"a"} and makes the same calls in the same order. If both ids still resolve, `kept` equals the path and `setCompPath` is skipped in both forms, so a plain step does not reset the interaction state.

Take a redo while a drag is running. At present the first condition holds, `cancelInteraction()` runs and the function returns true without looking at `h.future`. In the new form `gaveUpDrag(*this)` makes the same call and returns true, and `redo()` returns true at once. With any other interaction, for example `Interaction::None`, the helper returns false without touching anything. The function then goes on to the check for an empty `future`, which still returns false when there is nothing to redo.

Callers need no change. The history command calls `in.redo()` without using its result and cares only about the same signature, which stays, as does the return value. The comments have to move with the code: the remark about a drag now speaks of undo and redo alike, and the two remarks about the composition path move into the helper that both directions use.

Since this is meant to preserve behaviour, tests should pin down the symmetry. One should step back and forward across the creation of a precomposition while its path is open, and check the path, the selection and the notice after each step. Another should call both functions during a drag and expect true, the root from before the drag and no movement in the history. A third should record more edits than `History::kLimit`, then undo and redo, and check that `past` stays within the limit.

@@ -215,6 +215,16 @@
 
 // ---------------------------------------------------------------- commits
 
+namespace {
+
+// Adds the newest step to the past; beyond the limit the oldest steps are forgotten.
+void pushPast(History& h, Snapshot snapshot) {
+  h.past.push_back(std::move(snapshot));
+  while (h.past.size() > History::kLimit) h.past.pop_front();
+}
+
+}  // namespace
+
 void Instance::pushHistory(const std::optional<std::string>& mergeKey) {
   // Each merged edit renews the merge time, so the window runs from the latest edit and not from
   // the first. With one key, edits at 0, 800 and 1600 ms are a single step, and one at 2700 ms
@@ -226,10 +236,7 @@
   bool merged =
       mergeKey && h.merge && h.merge->key == *mergeKey &&
       (t - h.merge->time < History::kMergeWindowMs || state.interaction == Interaction::Drag);
-  if (!merged) {
-    h.past.push_back(snapshotNow());
-    while (h.past.size() > History::kLimit) h.past.pop_front();
-  }
+  if (!merged) pushPast(h, snapshotNow());
   // An edit without a key clears the merge state, so a keyed edit right after it starts a step of
   // its own.
   if (mergeKey)
@@ -445,6 +452,25 @@
   return prefix;
 }
 
+// During a drag, undo and redo give up the drag and take no step in the history. Returns whether
+// that was the case.
+bool gaveUpDrag(Instance& in) {
+  if (in.state.interaction != Interaction::Drag) return false;
+  in.cancelInteraction();
+  return true;
+}
+
+// What undo and redo do alike once the other root is in place.
+void settleAfterStep(Instance& in, std::string notice) {
+  // Undoing a precompose from inside it leaves no composition to stand in.
+  CompositionPath kept = resolvablePrefix(in.documentProject(), in.state.compPath);
+  // Changing the path resets selection, playhead and tool, so it is done only when the path had to
+  // be shortened; a plain step keeps them.
+  if (kept != in.state.compPath) in.setCompPath(std::move(kept));
+  in.dropMissingSelection();
+  in.setNotice(std::move(notice));
+}
+
 }  // namespace
 
 Snapshot Instance::snapshotNow() {
@@ -470,11 +496,7 @@
 }
 
 bool Instance::undo() {
-  // During a drag, undo gives up the drag and takes no step back in the history.
-  if (state.interaction == Interaction::Drag) {
-    cancelInteraction();
-    return true;
-  }
+  if (gaveUpDrag(*this)) return true;
   History& h = history();
   if (h.past.empty()) return false;
   h.merge.reset();
@@ -484,35 +506,22 @@
   Snapshot previous = std::move(h.past.back());
   h.past.pop_back();
   restore(previous);
-  // Undoing a precompose from inside it leaves no composition to stand in.
-  CompositionPath kept = resolvablePrefix(documentProject(), state.compPath);
-  // Changing the path resets selection, playhead and tool, so it is done only when the path had to
-  // be shortened; a plain undo keeps them.
-  if (kept != state.compPath) setCompPath(std::move(kept));
-  dropMissingSelection();
-  setNotice("已撤销");
+  settleAfterStep(*this, "已撤销");
   return true;
 }
 
 bool Instance::redo() {
-  if (state.interaction == Interaction::Drag) {
-    cancelInteraction();
-    return true;
-  }
+  if (gaveUpDrag(*this)) return true;
   History& h = history();
   if (h.future.empty()) return false;
   h.merge.reset();
   // The mirror of undo: the present joins the past, under the same limit, before the next future
   // step replaces it.
-  h.past.push_back(snapshotNow());
-  while (h.past.size() > History::kLimit) h.past.pop_front();
+  pushPast(h, snapshotNow());
   Snapshot next = std::move(h.future.front());
   h.future.pop_front();
   restore(next);
-  CompositionPath kept = resolvablePrefix(documentProject(), state.compPath);
-  if (kept != state.compPath) setCompPath(std::move(kept));
-  dropMissingSelection();
-  setNotice("已重做");
+  settleAfterStep(*this, "已重做");
   return true;
 }
 
